The geometry checks in the DXUtil tests look at too few values. The pooled rectangle test reads three floats of its four vertices, and nothing draws two sizes in a row. The doubling multiply quad's position is not checked at all. The projection is tested only with an identity view, and the frustum test moves the cube past just one side. A helper could misplace a corner, keep an old size or ignore the view and still pass. Please have these cases check the complete geometry, with no existing check lost, so such mistakes show up.

The tests around these helpers are precise about device states, but they are thin on where things end up on the screen. The pooled rectangle test copies 24 floats out of the vertex buffer and then compares only `v[0]`, `v[18]` and `v[19]`. The doubling multiply quad compares states and no coordinates. The projection test builds an identity view, and the frustum test uses two cubes that are both displaced along positive x. In each case a plausible mistake would leave every assertion green.

The rectangle is the clearest example. For 320 by 200 the present lines require the first x to be -0.5 and the fourth vertex to be 319.5, 199.5. Suppose the second vertex came out at -0.5, -0.5, a duplicate of the first. The rectangle would lose half its area, and the three comparisons would still hold. With the new check the four positions are sorted and compared with the four corners, so the duplicate stands where -0.5, 199.5 or 319.5, -0.5 is expected, and the test fails.

I sort before comparing because the order of the two middle vertices is a free choice. An indexed pair of triangles can list the top right corner before the bottom left or after it, and both draw the same rectangle. What the present lines do fix is that the first vertex lies on the left edge and the last one at the bottom right. I keep both of those as separate comparisons on the unsorted list, so nothing that is checked today gets weaker.

Reading the buffer moves into the fixture, because a second test needs it. `ExpectRectCovers` takes the recorded draw and the expected right and bottom edges. It returns void, which lets it use the fatal assertions for a missing buffer, a zero stride or a failed lock. The lock still starts at the stream's offset. Its length becomes `numVertices` times the stride, which is 4 times 24, or 96 bytes, for the rectangle, the same length that is written as a literal today.

`Positions` already walks vertices by their stride, but it takes them only from a draw that carries user memory. I give it an overload that accepts the bytes and the stride, and the existing form forwards `vertexData` and `upStride` to it. The alternative is to copy the loop into the buffer helper, and then the handling of an incomplete last vertex would live in two places. The loop cannot advance on a zero stride, which is why the helper asserts a nonzero one before it calls `Positions`.

The next gap is the size of successive calls. The header promises that `DrwaRect` draws over width by height pixels from pooled buffers, and a pool handle uploads its range again only after it has been marked stale. A helper that fills its vertices once and forgets to mark them on a later call would draw the old size. The new test draws 320 by 200, then 64 by 32, then 64 by 200, and reads the buffer after each draw.

The choice of sizes matters here. Going from 320 by 200 to 64 by 32 changes both edges, so a stale buffer gives 319.5, 199.5 where 63.5, 31.5 is expected. The last step changes only the height, which catches a helper that compares just the width to decide whether to refill. The journal is cleared before each draw, so the index 0 always refers to the current one. The buffer also has to be read inside the loop, because a later draw may overwrite the same range.

For the doubling quad I want coordinates that distinguish every edge. The present rectangle runs from 10 to 20 on both axes, so swapped axes would go unnoticed even with a position check. I use left 10, top 20, right 40 and bottom 28 instead. Half a pixel less gives 9.5, 19.5, 39.5 and 27.5, four different numbers. The states that this test compares depend on the blend factors, the alpha and the colour, and those arguments are unchanged.

The rectangle's distance from the origin is useful as well. If the helper took right as left plus a width, a rectangle starting at zero would hide it, while this one would end at 49.5 instead of 39.5. I compare all six vertices in order, as two triangles that share the diagonal from the top left to the bottom right. The plain quad and its blended variant probably run through the same vertex code, so I expect the same order from both.

The projection needs a view that does something. I translate by 2 in x and -2 in y, scale x by 0.5 in the projection and set `_44` to 2. The point -1, 1, 0.25 becomes 1, -1, 0.25 after the view. After the projection it is 0.5, -1, 0.25 with w equal to 2, and the divide leaves 0.25 and -0.5. On a 64 by 32 viewport that is x = 40 and y = 24, while z stays 0.25 because depth is not divided.

These numbers separate the likely mistakes. Without the view the same point lands at x = 24 and y = 8. With the projection applied before the view it lands at x = 88 and y = 40, because the translation is then multiplied by w. An identity view gives the same result in all three situations, so the existing case cannot tell them apart. I leave that case alone and put the new one beside it, since it still documents the plain divide with simple numbers.

The frustum test has six planes, and its cubes only ever leave through one of them. A loop that stopped after the first two planes would still reject the cube at 3 and accept the one at 1.5. I run the same two distances along the outward direction of every plane, which is the negated normal because the planes face inwards. The plane with normal -1, 0, 0 reproduces today's pair exactly, so the old cases remain part of the loop.

The arithmetic is the same on each side. At distance 1.5 with a half edge of 0.6 the near corners sit at 0.9 along the axis and at 0.6 either way across it, inside all six planes. At distance 3 with a half edge of 0.5 the nearest corners are at 2.5, outside the box. I do not add a cube that surrounds the whole frustum or a corner lying exactly on a plane. Those would pin down decisions that deserve their own discussion. A scoped trace with the index says which side failed.

Nothing outside the tests has to change, and every expected value follows from the documented behaviour of the helpers. The one new include is `<algorithm>`, for the sort. The size test passes no texture, so at its end it unbinds only the stream and the indices, which keeps the device from holding pool buffers at teardown. All the expected vertex coordinates are halves that a float represents exactly, so comparing them with `EXPECT_EQ` is safe, and the projection keeps the tolerant float comparison.

@@ -7,6 +7,7 @@
  * what they bound before the fixture takes the objects down. Projection, ramp entry and frustum
  * arithmetic is checked by numbers alone.
  */
+#include <algorithm>
 #include <memory>
 
 #include "DXUtil.h"
@@ -38,17 +39,45 @@
     GraphicsFixture::TearDown();
   }
 
-  // The x, y of each vertex of a draw from user memory.
-  static std::vector<std::pair<float, float>> Positions(const DrawRecord& draw) {
+  // The x, y of each vertex in a run of vertices.
+  static std::vector<std::pair<float, float>> Positions(const std::vector<uint8_t>& vertices, size_t stride) {
     std::vector<std::pair<float, float>> xy;
     // Steps by whole vertices and stops before an incomplete one at the end. The stride must not
     // be 0, or the loop would not advance.
-    for (size_t at = 0; at + draw.upStride <= draw.vertexData.size(); at += draw.upStride) {
+    for (size_t at = 0; at + stride <= vertices.size(); at += stride) {
       float p[2];
-      std::memcpy(p, &draw.vertexData[at], sizeof(p));
+      std::memcpy(p, &vertices[at], sizeof(p));
       xy.emplace_back(p[0], p[1]);
     }
     return xy;
+  }
+  // The same for a draw from user memory.
+  static std::vector<std::pair<float, float>> Positions(const DrawRecord& draw) {
+    return Positions(draw.vertexData, draw.upStride);
+  }
+
+  // Checks that the four vertices in the buffer bound for a draw are the corners of a rectangle
+  // from (-0.5, -0.5) to (right, bottom).
+  static void ExpectRectCovers(const DrawRecord& draw, float right, float bottom) {
+    const platform_testing::StreamBinding& stream = draw.streams[0];
+    ASSERT_NE(stream.buffer, nullptr);
+    ASSERT_NE(stream.stride, 0u);
+    std::vector<uint8_t> vertices(draw.numVertices * stream.stride);
+    void* p = nullptr;
+    // The lock starts at the stream's offset because the vertices need not lie at the start of a
+    // pooled buffer.
+    ASSERT_EQ(stream.buffer->Lock(stream.offset, static_cast<UINT>(vertices.size()), &p, D3DLOCK_READONLY), S_OK);
+    std::memcpy(vertices.data(), p, vertices.size());
+    stream.buffer->Unlock();
+    std::vector<std::pair<float, float>> xy = Positions(vertices, stream.stride);
+    ASSERT_EQ(xy.size(), 4u);
+    EXPECT_EQ(xy.front().first, -0.5f);
+    EXPECT_EQ(xy.back(), std::make_pair(right, bottom));
+    // The two vertices between them may come in either order, so the whole set is compared sorted.
+    std::sort(xy.begin(), xy.end());
+    const std::vector<std::pair<float, float>> corners = {
+        {-0.5f, -0.5f}, {-0.5f, bottom}, {right, -0.5f}, {right, bottom}};
+    EXPECT_EQ(xy, corners);
   }
 
   std::unique_ptr<CManagedTexture> texture;
@@ -98,10 +127,14 @@
 // lead to grey and not to black.
 TEST_F(DXUtilTest, DoublingMultiplyQuadFadesTowardsMidGrey) {
   Journal journal(device);
-  DrawScreenQuad(device, RECT{10, 10, 20, 20}, texture->GetTexture(), 0x40, D3DBLEND_DESTCOLOR,
+  DrawScreenQuad(device, RECT{10, 20, 40, 28}, texture->GetTexture(), 0x40, D3DBLEND_DESTCOLOR,
                  D3DBLEND_SRCCOLOR, true, 0xFFFFFFFF);
   ASSERT_EQ(journal.Draws().size(), 1u);
   const DrawRecord& draw = journal.Draws()[0];
+  // Away from the origin and with four different edges, so that no edge can stand in for another.
+  const std::vector<std::pair<float, float>> expected = {{9.5f, 19.5f}, {39.5f, 19.5f}, {39.5f, 27.5f},
+                                                         {9.5f, 19.5f}, {39.5f, 27.5f}, {9.5f, 27.5f}};
+  EXPECT_EQ(Positions(draw), expected);
   EXPECT_EQ(draw.renderStates[D3DRS_TEXTUREFACTOR], 0x407F7F7Fu);
   EXPECT_EQ(draw.stageStates[0][D3DTSS_COLOROP], static_cast<DWORD>(D3DTOP_MODULATE));
   // Stage 1 mixes the colour with the grey factor by the current alpha. At 0x40 a white texel
@@ -130,19 +163,8 @@
   EXPECT_EQ(draw.stageStates[0][D3DTSS_ALPHAOP], static_cast<DWORD>(D3DTOP_SELECTARG1));
   EXPECT_EQ(draw.stageStates[1][D3DTSS_COLOROP], static_cast<DWORD>(D3DTOP_DISABLE));
 
-  // The vertices in the bound buffer span the rectangle.
-  float v[24];
-  void* p = nullptr;
-  // The lock starts at the stream's offset because the vertices need not lie at the start of a
-  // pooled buffer. Four vertices of 24 bytes make 96.
-  ASSERT_EQ(draw.streams[0].buffer->Lock(draw.streams[0].offset, 96, &p, D3DLOCK_READONLY), S_OK);
-  std::memcpy(v, p, sizeof(v));
-  draw.streams[0].buffer->Unlock();
-  EXPECT_EQ(v[0], -0.5f);
-  // With six floats a vertex, v[18] and v[19] are x and y of the fourth one: 320 - 0.5 and 200 -
-  // 0.5.
-  EXPECT_EQ(v[18], 319.5f);
-  EXPECT_EQ(v[19], 199.5f);
+  // The edges are at 320 - 0.5 and 200 - 0.5.
+  ExpectRectCovers(draw, 319.5f, 199.5f);
   device->SetTexture(0, nullptr);
   device->SetStreamSource(0, nullptr, 0, 0);
   device->SetIndices(nullptr);
@@ -167,6 +189,22 @@
   DXUtil::DrwaRect(device, 16, 16, nullptr);
   ASSERT_EQ(journal.Draws().size(), 2u);
   EXPECT_NE(journal.Draws()[1].streams[0].buffer, nullptr);
+  device->SetStreamSource(0, nullptr, 0, 0);
+  device->SetIndices(nullptr);
+}
+
+// The buffers are kept between calls, so a new size must reach them. The last step changes the
+// height alone.
+TEST_F(DXUtilTest, RectFollowsTheSizeOfEachCall) {
+  Journal journal(device);
+  const std::pair<UINT, UINT> sizes[] = {{320, 200}, {64, 32}, {64, 200}};
+  for (const std::pair<UINT, UINT>& size : sizes) {
+    journal.Clear();
+    DXUtil::DrwaRect(device, size.first, size.second, nullptr);
+    ASSERT_EQ(journal.Draws().size(), 1u);
+    // Read before the next draw, which may write over the same vertices.
+    ExpectRectCovers(journal.Draws()[0], size.first - 0.5f, size.second - 0.5f);
+  }
   device->SetStreamSource(0, nullptr, 0, 0);
   device->SetIndices(nullptr);
 }
@@ -250,6 +288,26 @@
   EXPECT_FLOAT_EQ(out.z, 0.25f);
 }
 
+// Moving and scaling do not commute, so the result also shows the order of the two matrices.
+TEST_F(DXUtilTest, ProjectionAppliesTheViewFirst) {
+  D3DXMATRIX view, projection;
+  D3DXMatrixIdentity(&view);
+  D3DXMatrixIdentity(&projection);
+  view._41 = 2.f;
+  view._42 = -2.f;
+  projection._11 = 0.5f;
+  projection._44 = 2.f;  // w = 2
+  manager->SetTransform(D3DTS_VIEW, &view);
+  manager->SetTransform(D3DTS_PROJECTION, &projection);
+  D3DXVECTOR3 out;
+  const D3DXVECTOR3 point(-1.f, 1.f, 0.25f);
+  ProjectToScreen(&out, &point);
+  // The view gives (1, -1), the projection (0.5, -1) and the divide by w (0.25, -0.5).
+  EXPECT_FLOAT_EQ(out.x, 40.f);  // (0.5 * 0.25 + 0.5) * 64
+  EXPECT_FLOAT_EQ(out.y, 24.f);  // (0.5 + 0.25) * 32
+  EXPECT_FLOAT_EQ(out.z, 0.25f);
+}
+
 TEST(FrustumTest, CubeIsInsideWhenOneCornerIsInsideEveryPlane) {
   // A point is inside a plane when a*x + b*y + c*z + d is not negative, so these six enclose the
   // box from -1 to 1 on each axis.
@@ -257,8 +315,13 @@
                          {0, -1, 0, 1}, {0, 0, 1, 1},  {0, 0, -1, 1}};
   // The last argument is half the edge. The centre at 1.5 is outside, but the near corners at 1.5
   // - 0.6 = 0.9 are inside; in the second case the nearest are at 2.5.
-  EXPECT_TRUE(IsCubeInFrustum(planes, D3DXVECTOR3(1.5f, 0, 0), 0.6f));
-  EXPECT_FALSE(IsCubeInFrustum(planes, D3DXVECTOR3(3.f, 0, 0), 0.5f));
+  for (int side = 0; side < 6; ++side) {
+    SCOPED_TRACE(side);
+    // The normals point inwards, so the negated one leads out through this side.
+    const D3DXVECTOR3 outward(-planes[side].a, -planes[side].b, -planes[side].c);
+    EXPECT_TRUE(IsCubeInFrustum(planes, outward * 1.5f, 0.6f));
+    EXPECT_FALSE(IsCubeInFrustum(planes, outward * 3.f, 0.5f));
+  }
 }
 
 }  // namespace
